With area checking on, operations that take the union of the neighbours off a feature do not notice area lost while those neighbours were being united. The result then keeps area that should have been cut away, yet the residual can still come out as 0. The residual should include such losses wherever the check of the cut relies on that union. Runs without area checking should stay as they are.

The cut is checked by `mismatchOfCut`, which takes the area of the feature, subtracts what the feature has in common with the cutters, and subtracts `outside`. The cutters it uses are the same `AreaUnion` that the rest is made with. If that union is wrong, both subtracted values are wrong in opposite directions and the error cancels. `AreaUnion` can compare each union with its parts and report the difference through `mismatch()`, but only when its second constructor argument is true. `Cut` passes only the envelope, so that comparison never happens here.

Take a feature of area 100 whose neighbours really cover 30 of it, and suppose that uniting them loses 10 of those 30. The union then covers 20 and `outside` is 80. At present the result is 100 − 20 − 80 = 0, although the output contains 10 too much. With the union's own check switched on and its mismatch added, the same case gives 0 + 10 = 10. If the union is sound, its mismatch is 0 apart from rounding, and the answer is what it is today.

I pass `check` to the `AreaUnion` constructor, so runs without checking do no extra work. The alternative is to clip the feature against every neighbour separately and compare those areas with the cut. That costs one more clip per neighbour and still needs a correction where neighbours overlap each other. The union already takes off what its parts have in common, so its own figure is the better source. Both returns in `Cut::mismatch` that check the cut need the same sum, so I put it in one helper, which also takes over the test for an empty union.

The branch where `addsUp` succeeds should keep returning `difference` alone. The pieces come from clips with single neighbours, not from the union, so if they and `outside` make up the feature, they already confirm the union independently. Only when they do not add up, as happens when neighbours overlap, does the answer depend on `mismatchOfCut` and therefore need the extra term. Without cutters the helper returns 0, as both expressions do for the cut now. The order of calls matters as well: `mismatch()` covers only the unions made so far, so I read it after `mismatchOfCut`, which may still have areas to unite.

The union is limited to the feature's envelope, not to the feature itself, so a loss beside the feature but inside that envelope probably counts too. I accept that, because the residual should be more cautious rather than silent. Checked runs also pay for the additional comparisons. Tests should pin down that an erase with several overlapping neighbours on simple coordinates still has a residual within the usual rounding limit, that an identity with overlapping neighbours does too, and that the features written are the same with checking on and off.

@@ -35,8 +35,9 @@
 
 void Cut::operator()(const OverlayFeature& self, Surroundings& around, Emitter& out) const {
     // The union of cutters is limited to the feature's own envelope, because only that part can be
-    // taken off it.
-    AreaUnion cutters(self.area.envelop());
+    // taken off it. When checking, each union is also compared with what goes into it, because the
+    // check of the cut takes the union as given.
+    AreaUnion cutters(self.area.envelop(), check);
     PieceCheck made(self.area, out.inputArea());
     while (const OverlayFeature* other = around.next()) {
         if (!self.area.overlaps(other->area)) {
@@ -78,16 +79,27 @@
     if (check) out.addMismatch(mismatch(self, cutters, made, outside, around));
 }
 
-// Without pieces, only the cut is checked. With pieces, the mismatch is the `addsUp` difference
-// when pieces and outside add up. Otherwise it is the pieces' own mismatch plus, if anything was
-// cut, the mismatch of the cut.
+// The mismatch of the cut and of the union that it was made with; 0 when nothing was cut.
+// `mismatchOfCut` alone cannot see what got lost while the cutters were united: the lost part is
+// missing from the common area and is left outside instead, so that the areas still add up.
+double mismatchOfRest(const Area& feature, AreaUnion& cutters, double outside) {
+    if (cutters.isEmpty()) return 0;
+    const double ofCut = mismatchOfCut(feature, cutters, outside);
+    // Read last, since the clip above may unite areas that were still waiting.
+    return ofCut + cutters.mismatch();
+}
+
+// Without pieces, only the cut and its union are checked. With pieces, the mismatch is the `addsUp`
+// difference when pieces and outside add up. Otherwise it is the pieces' own mismatch plus, if
+// anything was cut, the mismatch of the cut and its union.
 double Cut::mismatch(const OverlayFeature& self, AreaUnion& cutters, const PieceCheck& made,
                      double outside, Surroundings& around) const {
-    if (!pieces) return cutters.isEmpty() ? 0 : mismatchOfCut(self.area, cutters, outside);
+    if (!pieces) return mismatchOfRest(self.area, cutters, outside);
     double difference = 0;
+    // The pieces are made without the union, so where they add up they confirm it as well.
     if (made.addsUp(outside, difference)) return difference;
     const double missed = made.mismatchOfPieces(around);
-    return cutters.isEmpty() ? missed : missed + mismatchOfCut(self.area, cutters, outside);
+    return missed + mismatchOfRest(self.area, cutters, outside);
 }
 
 // `overB` is also the pass's first value, so the pass runs over B exactly when `overB` is set.
